When the front gives up on a request that it has partly received, it often just closes the connection. This happens when the deadline passes, when a newer connection takes its place, and when the front stops. The client cannot tell these cases from a network fault.

Such a client should get 408 for a late head, and 503 when it is displaced or the front is no longer serving. Connections with nothing received should still close silently. Short answers should also not be lost because input that had already arrived was left unread at close.

The front gives up on a waiting connection in several places, and each of them does it with a bare `::close`. `closeExpired` closes an entry whose deadline has passed, `admit` closes the oldest entry to make room, and the end of `serve` closes whatever is left in `open_`. `stop` does the same to the connections still queued in `resumed_`, and so does `resume` when it is called after a stop. In none of these places does the code look at the bytes already received.

For the client, these cases all look the same: end of stream, or a reset, with no status line. Someone whose request was too slow sees what they would see if the process had crashed. The front knows the reason at the moment it closes, and `answerAndClose` already exists to send a short answer without waiting. What is missing is the connection between the two.

Which connections deserve an answer matters more than the wording. A connection with an empty `received` is either newly opened or idle between two requests. Sending a 408 there would be wrong, because a client that reuses the connection could take those bytes as the answer to its next request. Once part of a request has been received, the client is expecting a response, so an error status is the correct thing to send.

I therefore want one file-local helper, `closeUnserved`, which takes the descriptor, the received bytes and the refusal to send. If `received` is empty it only closes, as today. Otherwise it goes through `answerAndClose`. All five places then follow one rule, and none of them can forget the idle case.

The refusals themselves are three constants of a small `Refusal` struct holding status, reason and text. A late head gets 408, which is the standard status for a request that did not arrive in time. Displacement and a front that no longer serves both get 503, with different texts, because both are conditions of the server and not mistakes in the request. Writing the literals at each place would repeat the last refusal three times.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and then goes quiet. With the present lines, `closeExpired` finds the deadline passed, calls `::close(it->first)`, and the client reads zero bytes and end of stream. With the new lines `received` holds those 25 bytes, so the client reads a response starting `HTTP/1.1 408 Request Timeout` and then end of stream. If it had sent nothing, it would read end of stream in both versions.

The second example is a connection handed back late. Suppose `resume` is called after `stopRequested_` is set and `received` is `GET /b HTTP/1.1\r\n`, 17 bytes of a following request. Today the descriptor is closed at once. Afterwards the client gets a 503 saying that the server no longer takes requests. The workspace server passes its stream's leftover bytes to `resume`, so a non-empty argument is an ordinary case here.

Locking needs some care in `resume` and `stop`. Both close descriptors today while holding `resumedMutex_`. Closing is brief, but building and sending an answer is more work, and I do not want other threads to wait on the mutex for it. In `resume` I record the stop flag under the lock and answer after releasing it. The string is moved only when the connection is queued, so it is still intact for the emptiness check. In `stop` I swap the queue into a local vector under the lock and go through that vector afterwards.

Sending an answer is of little use if the close then destroys it. On Linux, closing a TCP socket that still has unread input sends a reset, and a peer that has not yet read the answer may lose it. `answerAndClose` currently calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` without reading anything. A displaced connection can easily have bytes waiting that the front has not read. The workspace server also uses this function for its 403 and 404 answers, where unread body bytes are probably common.

So `answerAndClose` should read and discard what has already arrived, between the shutdown and the close. Each `recv` uses `MSG_DONTWAIT`, so it does not block even if the owner has made the descriptor blocking. The loop stops at the first read that returns nothing, and after 16 reads of 16384 bytes at the latest, which is 262144 bytes. With 20000 unread bytes, the first read can take 16384, the second the remaining 3616, and the third ends the loop.

This does not cover bytes that arrive after the last read, which can still cause a reset. A complete lingering close would keep the descriptor open until the peer finishes, and that needs a place to hold it and a deadline for it. Blocking for that time inside `answerAndClose` would break its promise not to wait, and it would hold up the front's loop. Discarding what is already there handles the common case at a small, fixed cost.

The choice of which connection to displace stays with the earliest deadline. I considered preferring idle entries over those with a partial head, but that is a different policy and is not needed to explain a closure. One consequence is worth knowing: a displaced connection whose bytes are still only in the kernel counts as having nothing received, so it closes silently as before. The note above the constants should therefore speak of what the front has received and not of what the client has sent.

The end of `serve` is also reached when `poll` fails, and not only after a stop. The text for that refusal should be true in both cases, so it says that the server no longer takes requests and does not mention a shutdown. Connections that were handed on are not in `open_`, so their owners are unaffected. The comment at the top mentions error answers only for oversized and malformed heads, and it has to be brought up to date.

Tests should pin down the boundary as well as the statuses. A partial head left past its deadline must produce 408, and a silent connection must produce end of stream with no bytes. Filling the front with partial heads and opening one more should give the oldest a 503. Stopping with a partial head waiting, and resuming with leftover bytes after a stop, should each give a 503, while resuming with an empty string after a stop should send nothing. A last test can leave input unread, call `answerAndClose`, and check that the peer reads the whole answer.

@@ -2,9 +2,11 @@
  * Accepts connections and gathers request heads on a single poll loop. Each waiting connection
  * lives in open_ with its received bytes and deadline, and every readable one is read once per
  * pass and checked with scanHead. A whole, well-formed head is parsed and handed with its fd to
- * the handler; an oversized or malformed head gets a short error answer and is closed. Other
- * threads return connections through resume, which queues them under resumedMutex_ and wakes the
- * loop by writing a byte into a pipe, as stop does.
+ * the handler; an oversized or malformed head gets a short error answer and is closed. So does a
+ * head that was begun but is given up on, because its deadline passed, a newer connection took its
+ * place or the front no longer serves; a connection with nothing received is closed silently.
+ * Other threads return connections through resume, which queues them under resumedMutex_ and wakes
+ * the loop by writing a byte into a pipe, as stop does.
  */
 #include "front/serve/request_front.h"
 
@@ -27,6 +29,49 @@
 constexpr int kListenBacklog = 128;
 // The longest the front sleeps without looking at its deadlines and the stop request.
 constexpr int kLongestWaitMs = 1000;
+
+// How much unread input is discarded before an answered connection is closed: at most this many
+// reads of this many bytes.
+constexpr int kMaximumDiscardReads = 16;
+constexpr std::size_t kDiscardBytes = 16384;
+
+// What a client is told when the front gives up on a request it has received a part of.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* text;
+};
+
+// The deadline passed before the head was whole.
+constexpr Refusal kHeadLate{408, "Request Timeout",
+                            "Refused: the request's header did not arrive in time.\n"};
+// The connection was the oldest one waiting when a newer one needed its place.
+constexpr Refusal kDisplaced{503, "Service Unavailable",
+                             "Refused: too many connections are waiting.\n"};
+// The front was stopped, or its loop ended.
+constexpr Refusal kNotServing{503, "Service Unavailable",
+                              "Refused: the server no longer takes requests.\n"};
+
+// Closes a connection whose request the front will not hand on. Only a client that has begun a
+// request is answered: on an idle connection the answer could be taken for that of the next
+// request.
+void closeUnserved(int fd, const std::string& received, const Refusal& refusal) {
+    if (received.empty()) {
+        ::close(fd);
+        return;
+    }
+    answerAndClose(fd, refusal.status, refusal.reason, refusal.text);
+}
+
+// Reads and drops what has already arrived on `fd`, without waiting for more.
+void discardArrived(int fd) {
+    char unread[kDiscardBytes];
+    for (int reads = 0; reads < kMaximumDiscardReads; ++reads) {
+        if (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) {
+            return;  // nothing more for now, the peer's end, or an error
+        }
+    }
+}
 
 // ASCII-only lowercasing, independent of locale.
 char lower(char c) {
@@ -130,6 +175,9 @@
     // A short answer fits the socket's buffer; a client that does not take it loses it.
     (void)!::send(fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
+    // Closing a socket that holds unread input resets the connection, and the peer may then lose
+    // an answer it has not read yet.
+    discardArrived(fd);
     ::close(fd);
 }
 
@@ -196,22 +244,31 @@
             *fd = -1;
         }
     }
-    std::lock_guard<std::mutex> lock(resumedMutex_);
-    // Connections resumed after the loop's last takeResumed are still queued and are closed here.
-    for (const auto& [fd, received] : resumed_) {
-        ::close(fd);
-    }
-    resumed_.clear();
-}
-
-void RequestFront::resume(int fd, std::string received) {
+    // Connections resumed after the loop's last takeResumed are still queued and are closed here,
+    // outside the lock since some of them are answered first.
+    std::vector<std::pair<int, std::string>> left;
     {
         std::lock_guard<std::mutex> lock(resumedMutex_);
-        if (stopRequested_) {
-            ::close(fd);
-            return;
-        }
-        resumed_.emplace_back(fd, std::move(received));
+        left.swap(resumed_);
+    }
+    for (const auto& [fd, received] : left) {
+        closeUnserved(fd, received, kNotServing);
+    }
+}
+
+void RequestFront::resume(int fd, std::string received) {
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(resumedMutex_);
+        stopped = stopRequested_;
+        if (!stopped) {
+            resumed_.emplace_back(fd, std::move(received));
+        }
+    }
+    // Not queued, so `received` is still whole here and tells whether a next request has begun.
+    if (stopped) {
+        closeUnserved(fd, received, kNotServing);
+        return;
     }
     const char byte = 1;
     (void)!::write(wakeWrite_, &byte, 1);
@@ -224,7 +281,7 @@
         auto oldest = std::min_element(
             open_.begin(), open_.end(),
             [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
-        ::close(oldest->first);
+        closeUnserved(oldest->first, oldest->second.received, kDisplaced);
         open_.erase(oldest);
     }
     Connection& connection = open_[fd];
@@ -324,7 +381,8 @@
     const Clock::time_point now = Clock::now();
     for (auto it = open_.begin(); it != open_.end();) {
         if (it->second.deadline <= now) {
-            ::close(it->first);
+            // Part of a head is answered as late; a connection idle until now just closes.
+            closeUnserved(it->first, it->second.received, kHeadLate);
             it = open_.erase(it);
         } else {
             ++it;
@@ -377,10 +435,10 @@
         // Runs every pass, so expiry is checked at least every kLongestWaitMs.
         closeExpired();
     }
-    // Connections still gathering heads belong to the front and are closed; handed-on ones are not
-    // tracked here.
+    // Connections still gathering heads belong to the front and are closed, with an answer where a
+    // head was begun; handed-on ones are not tracked here.
     for (const auto& [fd, connection] : open_) {
-        ::close(fd);
+        closeUnserved(fd, connection.received, kNotServing);
     }
     open_.clear();
 }
